The fleet keeps every pairing code it has ever issued. Used and expired codes stay in the SQLite file and in memory for good, and each start loads them all again, although none of them can pair a tablet any more.

Issuing a new code should also clear out codes that expired a day ago or earlier, whether used or not, from both the file and memory. Within that day a late tablet must still hear that its code was used or has expired. After the clear-out the fleet no longer holds the code.

A code enters the codes table in issueCode, and the only later write to it is the UPDATE in pair that sets used to 1. Neither of these statements takes a row out. The constructor then selects code_hash, expires_at_ms and used from the whole table and puts each row into codes_. The table and the map therefore grow with each code issued, and a restart brings the whole set back into memory.

A code is only useful for pairing until its expiresAtMs, which issueCode sets to nowMs plus PAIRING_CODE_TTL_MS. After that, the row has one purpose left, which is to explain a refusal. In pair, a used code gives a 410 with "code_used", and the comment below that check says that a code counts as expired from the millisecond at which nowMs reaches expiresAtMs. That explanation is worth keeping for a while, but not for the whole life of the file.

So I keep a code for a fixed time after its expiry and then forget it. One day seems right to me, because somebody who types yesterday afternoon's code this morning probably still gets the precise answer, while older codes have nobody left to ask about them. I measure from the expiry and not from the moment of use, because the table has no column for the time of use and I do not want to change the stored format.

The place to do this is issueCode. It is the only function that makes the table longer, so clearing there bounds the growth at its source. It also receives nowMs, the same clock that sets the expiry. After each issue the table holds only codes that expired less than a day before nowMs or have not expired yet. The fleet needs no timer and no extra call from outside.

The constructor looks like the natural place for a clean-up, but it gets no time. Reading the system clock there would mix two clocks, because the control interface passes competition.nowMs() to issueCode, and that clock can be moved forward by an offset. A file written under one clock and cleaned under the other could lose a code that is still good. The constructor therefore goes on loading what the file holds, and a file with a long past shrinks at the first code issued after opening.

I also considered clearing in pair, since it already opens a transaction. It would gain nothing, because pair never adds a code. It also holds a reference into codes_ from at() onwards, and erasing from the map in the same function would make a reader check that the referenced element survives. Keeping pair free of this makes that question disappear.

The DELETE and the INSERT belong in one transaction. The header comment promises that the maps change only after the database write succeeds, and with two separate statements the first could succeed while the second fails, so the file would have lost codes that the map still holds. With one Transaction in Immediate mode, the mode that pair uses, a failure rolls both back. The exception leaves issueCode before codes_ is touched, and it is still a SqliteError, as it is from the single INSERT today.

The file and the map must drop the same codes, otherwise a restart would change what the fleet holds. I compute the bound once, as nowMs minus kCodeKeptMs, and use it with the same comparison on both sides: expires_at_ms <= ?1 in the SQL and expiresAtMs <= forgetUpToMs in std::erase_if. That function needs C++20, which the SQLite wrapper already requires through its std::integral templates. I include the map header directly for it.

Take a code whose expiresAtMs is 1,600,000, and remember that a day is 86,400,000 milliseconds. Today, issuing another code at nowMs 88,000,000 leaves the old row in the table and in codes_, and so does any later issue. With the new lines the bound at that moment is 1,600,000, the comparison holds, and the row goes from both places. Whether it was used plays no part.

One millisecond earlier, at nowMs 87,999,999, the bound is 1,599,999 and the code stays. If it was used, pair still throws Refused with "code_used" for it. A very small nowMs, as a test may pass, gives a negative bound, which matches no realistic expiry. The code being issued is safe as well: it is inserted after the DELETE and goes into the map after the erase, so the clear-out cannot take it.

For callers the visible difference is holdsCode, which turns false for a code once it has been cleared. From then on pair would throw from at() for that hash, just as it does for a hash that was never issued, so the rule that callers check holdsCode first now matters for old codes too. I say so in the comment there. The request handler presumably treats such a code like any unknown one, and the wording that it then sends still has to be checked.

A new code could in theory have the same hash as an earlier one. Today OR REPLACE resets that row to unused with the new expiry, and this stays, because the earlier row may still be within its day. If the earlier row has already been cleared, the INSERT simply creates it afresh, and the result is the same. The comment about this moves along with the statement.

With a DELETE added, the codes table has four statements, which would be spread over the constructor, issueCode and pair. I put them into four small functions right after the schema: loadCodes, insertCode, markCodeUsed and deleteCodes. They take the Database and open no transaction of their own, so the caller decides what is written together. In pair, marking the code still happens inside the existing try block and ahead of the tablet's INSERT, so the order and the error handling there do not move. The tablet statements stay where they are, since nothing about tablets changes.

A test should pin both sides of the boundary: holdsCode is true after an issue one millisecond before the day is over, and false after an issue exactly at that point. It should do so for a used code and for an unused one. It should also reopen the same file and find the same answers, which shows that the table and the map were cleared alike. A last check is that a code still within its day gives "code_used" after another code has been issued.

@@ -1,12 +1,16 @@
 /*
  * Keeps the fleet's tablets and pairing codes in a SQLite file, mirrored in maps that the
- * constructor loads. issueCode stores only a code's hash. pair checks the code, marks it used and
- * adds a tablet in one transaction. The maps change only after the database write succeeds, and
- * every lookup reads the maps alone.
+ * constructor loads. issueCode stores only a code's hash, and in the same transaction deletes the
+ * codes that expired at least kCodeKeptMs ago, so that old codes do not pile up. pair checks the
+ * code, marks it used and adds a tablet in one transaction. The maps change only after the
+ * database write succeeds, and every lookup reads the maps alone.
  */
 #include "fleet.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "competition.hpp"
 #include "crypto.hpp"
@@ -32,6 +36,43 @@
   used INTEGER NOT NULL);
 )sql";
 
+// How long a code stays known after it expires: one day. Within it a tablet that comes late is
+// still told that its code was used or has expired; the first code issued afterwards makes the
+// fleet forget the old one.
+constexpr std::int64_t kCodeKeptMs = 24 * 60 * 60 * 1000;
+
+// The statements of the codes table. None opens a transaction: the caller decides what is written
+// together.
+
+std::map<std::string, FleetCode> loadCodes(platform::Database& db) {
+  std::map<std::string, FleetCode> codes;
+  Statement st(db, "SELECT code_hash, expires_at_ms, used FROM codes");
+  while (st.step()) {
+    const FleetCode code{st.columnText(0), st.columnInt64(1), st.columnInt64(2) != 0};
+    codes[code.codeHash] = code;
+  }
+  return codes;
+}
+
+// Stores a fresh code as unused. OR REPLACE means a hash equal to an earlier code's resets that
+// row to unused with the new expiry.
+void insertCode(platform::Database& db, const FleetCode& code) {
+  Statement st(db,
+               "INSERT OR REPLACE INTO codes(code_hash, expires_at_ms, used) VALUES(?1, ?2, 0)");
+  st.bind(1, code.codeHash).bind(2, code.expiresAtMs).run();
+}
+
+void markCodeUsed(platform::Database& db, const std::string& codeHash) {
+  Statement st(db, "UPDATE codes SET used = 1 WHERE code_hash = ?1");
+  st.bind(1, codeHash).run();
+}
+
+// Deletes the codes, used or not, whose expiry is at upToMs or before it.
+void deleteCodes(platform::Database& db, std::int64_t upToMs) {
+  Statement st(db, "DELETE FROM codes WHERE expires_at_ms <= ?1");
+  st.bind(1, upToMs).run();
+}
+
 }  // namespace
 
 Fleet::Fleet(const std::string& path) : db_(path) {
@@ -45,11 +86,8 @@
                   tablets.columnText(3), tablets.columnInt64(4)};
     tablets_[t.id] = t;
   }
-  Statement codes(db_, "SELECT code_hash, expires_at_ms, used FROM codes");
-  while (codes.step()) {
-    codes_[codes.columnText(0)] = {codes.columnText(0), codes.columnInt64(1),
-                                   codes.columnInt64(2) != 0};
-  }
+  // Old codes are loaded too: only issueCode knows the time to judge them by.
+  codes_ = loadCodes(db_);
 }
 
 Fleet::Issued Fleet::issueCode(std::int64_t nowMs) {
@@ -58,11 +96,18 @@
   issued.wire = shared::normalizePairingCode(issued.shown);
   issued.expiresAtMs = nowMs + PAIRING_CODE_TTL_MS;
   const FleetCode code{shared::hashPairingCode(issued.wire), issued.expiresAtMs, false};
-  // OR REPLACE means a hash equal to an earlier code's resets that row to unused with the new
-  // expiry.
-  Statement st(db_,
-               "INSERT OR REPLACE INTO codes(code_hash, expires_at_ms, used) VALUES(?1, ?2, 0)");
-  st.bind(1, code.codeHash).bind(2, code.expiresAtMs).run();
+  const std::int64_t forgetUpToMs = nowMs - kCodeKeptMs;
+  {
+    // Both writes or neither, so a failure leaves the file as the map has it.
+    platform::Transaction tx(db_, platform::Transaction::Mode::Immediate);
+    deleteCodes(db_, forgetUpToMs);
+    insertCode(db_, code);
+    tx.commit();
+  }
+  // The same comparison as in deleteCodes, so that a restart loads just what stays here.
+  std::erase_if(codes_, [forgetUpToMs](const auto& item) {
+    return item.second.expiresAtMs <= forgetUpToMs;
+  });
   codes_[code.codeHash] = code;
   return issued;
 }
@@ -72,7 +117,8 @@
 }
 
 shared::PairResult Fleet::pair(const std::string& codeHash, std::int64_t nowMs) {
-  // at() throws for an unknown hash, so callers check holdsCode first.
+  // at() throws for an unknown hash, so callers check holdsCode first. A code that issueCode has
+  // forgotten is unknown too.
   FleetCode& code = codes_.at(codeHash);
   if (code.used) throw Refused(410, "code_used", "Kód už byl použit. Požádejte IT o nový.");
   // A code is already expired at the very millisecond nowMs reaches expiresAtMs.
@@ -88,8 +134,7 @@
                      sha256Hex(token), nowMs};
   try {
     platform::Transaction tx(db_, platform::Transaction::Mode::Immediate);
-    Statement used(db_, "UPDATE codes SET used = 1 WHERE code_hash = ?1");
-    used.bind(1, codeHash).run();
+    markCodeUsed(db_, codeHash);
     Statement st(db_,
                  "INSERT INTO tablets(id, number, name, token_hash, paired_at_ms) "
                  "VALUES(?1, ?2, ?3, ?4, ?5)");
